Two refusals of `--session` say something untrue. When the oldest sessions of a very long journal have been forgotten, asking for one of them answers that the journal has no such session, although it did. A number too large for 64 bits is refused as not being a session number at all. Each refusal should give its real reason, so that the user knows what to correct.

`ChoisirSession` refuses a number in two places, and each groups together cases that need different answers. The range check joins `numero < premier` and `numero - premier >= sessions.size()` under one message, "pas de séance N dans ce journal". The second condition deserves that text, but the first does not. `Sessions.h` numbers sessions from 1 and keeps the `MaxSessions` most recent ones, so a first kept number above 1 means that earlier sessions existed and were dropped. Saying that the journal lacks them is false, and could make a user doubt the journal or the number.

The parse check has a similar problem. `std::from_chars` returns `result_out_of_range` for a run of digits that does not fit in `std::uint64_t`, and `code != std::errc()` treats this like letters or an empty text. The user is then told to give a number, which is what they typed. On overflow, `fin` still points past the digits, so `fin == demande.data() + demande.size()` separates a pure number from digits followed by something else. `numero` stays at 0 in that case, and the overflow has to be handled before the existing test, whose `code != std::errc()` clause would otherwise reject it. Clamping `numero` to the largest 64-bit value would also reach the range check, but the message would then quote a number that the user never typed. I pass the original text instead.

Take three kept sessions numbered 5, 6 and 7. Today `3` gives "pas de séance 3 dans ce journal (séances 5 à 7)."; it will give "la séance 3 a été oubliée : seules les plus récentes sont gardées (séances 5 à 7).". Today `99999999999999999999999` gives the "n'est pas une séance pour --session" text; it will give "pas de séance 99999999999999999999999 dans ce journal (séances 5 à 7).". With the same sessions, `8` keeps its present message and `7` still selects index 2.

The "pas de séance" message now has two callers, one with the typed text and one with `std::to_string(numero)`, so I put it in a small local function that takes a `std::string_view`. The forgotten case gets its own function beside it, and both share the text that gives the kept range. Once `numero < premier` returns by itself, the subtraction in the next test still cannot wrap, but the comment that explains this has to follow the new order. The comment that lists an overflowing number among the malformed texts also becomes false and needs correcting. All these refusals remain `ErreurUtilisation`, so `PeriodeDemandee.cpp`, which calls `ChoisirSession`, still receives a usage error.

A test should build sessions 5 to 7 directly and check the messages for `4`, `8` and an overflowing number, because `4` and `8` are the nearest numbers on either side. It should also check that `5` and `7` are still found, and that `0`, `3x` and an overflowing number followed by a letter keep the malformed-number message. A list starting at 1 is worth including too: there `0` is refused before the range is considered, so the forgotten message cannot appear.

@@ -13,6 +13,29 @@
 #include <charconv>
 
 namespace vek {
+
+namespace {
+
+// Les numéros que --session accepte, à la fin d'un message : « (séances 5 à 7). ».
+std::string SeancesGardees(const std::vector<Session>& sessions) {
+    return "(séances " + std::to_string(sessions.front().numero) + " à " +
+           std::to_string(sessions.back().numero) + ").";
+}
+
+// Le numéro dépasse celui de la dernière séance ; il est redit tel que reçu.
+Resultat SeanceAbsente(std::string_view numero, const std::vector<Session>& sessions) {
+    return ErreurUtilisation("pas de séance " + std::string(numero) + " dans ce journal " +
+                             SeancesGardees(sessions));
+}
+
+// La séance a existé, mais elle précède la plus ancienne des séances gardées.
+Resultat SeanceOubliee(std::uint64_t numero, const std::vector<Session>& sessions) {
+    return ErreurUtilisation("la séance " + std::to_string(numero) +
+                             " a été oubliée : seules les plus récentes sont gardées " +
+                             SeancesGardees(sessions));
+}
+
+} // namespace
 
 void EcrireEchappe(std::ostream& sortie, std::string_view cp1252, bool terminal) {
     // Par morceaux : un texte démesuré n'est pas copié en entier.
@@ -44,20 +67,23 @@
     std::uint64_t numero = 0;
     const auto [fin, code] =
         std::from_chars(demande.data(), demande.data() + demande.size(), numero);
-    // The whole text must be digits. "3x" stops early, and "0", an empty text or an overflowing
-    // number are rejected.
+    // Digits to the end, but past 64 bits: a well-formed number that no session carries. numero
+    // is still 0 here, so this test comes before the next one.
+    if (code == std::errc::result_out_of_range && fin == demande.data() + demande.size())
+        return SeanceAbsente(demande, sessions);
+    // The whole text must be digits. "3x" stops early, and "0" or an empty text are rejected.
     if (code != std::errc() || fin != demande.data() + demande.size() || numero == 0)
         return ErreurUtilisation("« " + std::string(demande) +
                                  " » n'est pas une séance pour --session (un numéro de "
                                  "--sessions, ou « derniere »).");
     // Les numéros se suivent : la séance N est à sa place, décalée des plus anciennes oubliées.
     const std::uint64_t premier = sessions.front().numero;
-    // The numero >= premier test comes first, so the subtraction cannot wrap. With premier 5 and
-    // three sessions, 7 gives index 2, and 8 gives 3 and is rejected.
-    if (numero < premier || numero - premier >= sessions.size())
-        return ErreurUtilisation("pas de séance " + std::to_string(numero) +
-                                 " dans ce journal (séances " + std::to_string(premier) + " à " +
-                                 std::to_string(sessions.back().numero) + ").");
+    if (numero < premier)
+        return SeanceOubliee(numero, sessions);
+    // numero >= premier from here on, so the subtraction cannot wrap. With premier 5 and three
+    // sessions, 7 gives index 2, and 8 gives 3 and is rejected.
+    if (numero - premier >= sessions.size())
+        return SeanceAbsente(std::to_string(numero), sessions);
     return sessions[numero - premier];
 }
 
